`JniTransport` gives wrong results when the engine calls it with a Java exception already pending on the thread. Its JNI calls then run in a state where JNI does not allow them. The caller's exception is also mistaken for one the bridge caused: it is cleared, and a warning can claim that the receiver threw and the message was dropped.

An exception that was pending beforehand should still be pending once construction or delivery is over, and the message should be delivered and judged on its own merits. Exceptions raised by the bridge's own calls must still be cleared.

The transport treats any pending exception as its own. `clearException` asks `ExceptionCheck`, and when the answer is yes it calls `ExceptionClear` and returns true. That is right for an exception raised by the JNI call just before it. It is wrong for one that was pending before the bridge was entered, because `ExceptionCheck` says nothing about where the exception came from.

`deliver` goes straight from obtaining the `JNIEnv` to its JNI work, without asking whether an exception is already waiting. The constructor does the same and calls `FindClass` immediately. The engine makes JNI calls of its own, as the comment about its next JNI call implies, and messages may be sent from any thread. A send between a throwing Java call and the engine's check for that exception is therefore probably rare, but nothing rules it out.

Two things go wrong in that state. JNI permits only a small set of functions while an exception is pending, and `FindClass` and `CallStaticVoidMethod` are not among them. A VM that checks JNI use can abort the process, and one that does not check gives no promise about the result. If the calls do get through, `clearException` then wipes out an exception that the caller still needed to see.

Take an `IllegalStateException` left pending by the engine, and a receiver that returns normally. With the present code, on a VM that lets the calls pass, `clearException` after `CallStaticVoidMethod` finds the `IllegalStateException`, so `threw` is true. The log says that `RecieveCppMessage` threw and the message was dropped, which is false, and the `IllegalStateException` is gone. With the exception set aside first, the same call leaves `threw` false, no warning is written, and the `IllegalStateException` is pending again when `deliver` ends.

I solve this with a small scope class, `CallerException`. Its constructor takes the pending exception with `ExceptionOccurred` and clears it, and its destructor makes it pending again with `Throw`. In between, the thread is in a clean state, so the bridge may call any JNI function, and whatever `clearException` finds there really was raised by the bridge. The meaning of `clearException` therefore becomes correct without any change to its body.

One alternative is to refuse delivery when an exception is pending. That would drop a message over a condition that has nothing to do with the message or its receiver. Another is to call `clearException` on entry, which makes the JNI calls legal but still loses the caller's exception. Restoring by hand before each return would also work, but `deliver` has several exits and a later one could easily forget it, whereas a destructor covers them all.

The position of the object matters. In `deliver` I create it right after the `env` check and before `localClass`, so its destructor runs after the function has finished its own cleanup and no lookup or call happens once the exception is back. In the constructor it likewise sits between the `env` check and `FindClass`, which also covers the early return when the class is not found. `ExceptionOccurred` returns a local reference, and the destructor releases it after `Throw`. That order is safe because `DeleteLocalRef` is one of the functions JNI allows with an exception pending.

When both sides fail, the two exceptions must not be confused. Suppose an `IllegalStateException` is pending on entry and the receiver throws a `RuntimeException`. The `RuntimeException` is cleared after the call, `threw` is true and the warning is correct, and then the `IllegalStateException` becomes pending again. `Throw` itself can fail and reports that through its return value. In that case the exception cannot be restored, so I log a warning rather than lose it silently.

In the ordinary case nothing is pending, `ExceptionOccurred` returns null, and both ends of the scope do nothing further. A throwing receiver then still leaves nothing behind for the engine. Apart from the verdict and the warning, which no longer count an earlier exception against the receiver, the one difference a caller can notice is that its own earlier exception now survives, so code that unknowingly relied on the bridge to clear it has to handle it, as JNI already expects. The comment above the check after the call should say this, because a pending exception on exit is now possible when it was there on entry.

A test needs a VM, or a fake `JNIEnv` that tracks the pending exception. It should pin down four cases for `deliver`: nothing pending with a quiet receiver, nothing pending with a throwing one, and the same two with an exception pending on entry. In the last two, that same exception object must be pending afterwards, and the warning must appear only when the receiver threw. Constructing a transport with an exception pending deserves the same check, once with the helper class present and once with it missing.

@@ -31,17 +31,49 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Clears an exception raised by one of the bridge's own JNI calls; true when there was one. It cannot tell
+// whose exception it finds, so the caller's must have been set aside before (see CallerException).
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
 
+// Sets aside an exception that was already pending when the bridge was entered and makes it pending again
+// at the end of the scope. JNI allows hardly any call while an exception is pending, and the caller
+// still has to see its own exception afterwards.
+//
+// Declare it before anything else that uses env, so that it is restored after all other cleanup. Every
+// exception raised inside the scope must be cleared there.
+class CallerException {
+  public:
+    explicit CallerException(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+        if (exception_ != nullptr) env_->ExceptionClear();
+    }
+    ~CallerException() {
+        if (exception_ == nullptr) return;
+        if (env_->Throw(exception_) != JNI_OK)
+            easel::Log::warning("bridge: could not restore the caller's pending exception");
+        // One of the few calls that are allowed with an exception pending.
+        env_->DeleteLocalRef(exception_);
+    }
+
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable exception_;  // A local reference; nullptr when nothing was pending.
+};
+
 }  // namespace
 
 JniTransport::JniTransport(JavaVM* vm) : vm_(vm) {
     JNIEnv* env = vm_ != nullptr ? currentEnv(vm_) : nullptr;
     if (env == nullptr) return;
+    // FindClass must not run with an exception pending, and a failed lookup clears only its own.
+    const CallerException callerException(env);
+
     jclass found = env->FindClass(kHelperClass);
     if (found == nullptr) {
         clearException(env);
@@ -61,6 +93,8 @@
 bool JniTransport::deliver(const std::string& json) {
     JNIEnv* env = vm_ != nullptr ? currentEnv(vm_) : nullptr;
     if (env == nullptr) return false;
+    // From here to the return, a pending exception is one that this delivery raised.
+    const CallerException callerException(env);
 
     jclass localClass = nullptr;
     jclass helper = helperClass_;
@@ -90,7 +124,8 @@
         return false;
     }
     env->CallStaticVoidMethod(helper, method, text);
-    // A throwing receiver must not leave an exception pending for the engine's next JNI call.
+    // A throwing receiver must not leave its exception pending for the engine's next JNI call. One that was
+    // pending before the delivery is not the receiver's: callerException holds it and brings it back.
     const bool threw = clearException(env);
     if (threw) easel::Log::warning("bridge: %s.%s threw; message dropped", kHelperClass, kReceiveMethod);
     env->DeleteLocalRef(text);
